The popup and loading overlay tests can pass without proving that anything was covered. No check shows that the cut line reaches the sampled points before the popup opens or the overlay loads, so a missing sprite would satisfy "the mask darkens the cut line". After the popup closes, only the button is tested, not the picture. The loading test never taps under the overlay, although the overlay is meant to block input. Please have these two tests show the uncovered page first, check that the cut line returns once the popup has closed, and check that the overlay takes taps.

The popup test reads the pixel at (384 + 200, 568 + 300) while the tip is open and expects its red channel to be below 200, with the message that the mask darkens the cut line. That is a sound check only if the cut line is drawn at that point in the first place. Nothing in the test establishes this, because the steps before the popup opens only tap the button.

Two concrete colours show the weakness. If the red square is there and the mask dims it, the pixel might read about (120, 0, 0), and the check passes for the right reason. If the square is missing or too small, the pixel would probably be the black page colour under the mask, about (0, 0, 0), and the check still passes. With a reading taken before the popup opens, the first case has to start from something like (255, 0, 0), while the second case fails at once because (0, 0, 0) is not red.

The loading test has the same hole in a different form. It rejects a centre pixel with red above 200 and green below 80, so a black pixel is accepted. It does confirm that an object named "cutline" exists, but existing is not the same as being drawn. If the sprite stopped rendering, the message about the overlay being on top would never appear, although the overlay had hidden nothing.

The loading test is also silent about input. The overlay is documented as covering the screen and blocking input, and it stays up until the new page asks for its removal. The popup test already pins the equivalent promise for its mask by tapping a button beneath it. The same tap under the loading overlay is a natural companion, and it needs a button in the page that the overlay loads.

I therefore want one way to make that button and one way to tap it. The button code currently sits inline in the popup test together with a `tap` lambda, and copying both into the loading test would leave two positions to keep in step. `AddButton` takes the scene canvas and a counter, and keeps the existing size of 120 by 120 and the anchored position of (0, -450). The tap moves into the fixture as `TapTheButton`, since it relies on the fixture's `Wait`, and the screen position becomes `kButtonAt` beside it.

For the loading test, the uncovered reading has to come from the same page that is later covered. One option is to ask the overlay to go away at the end and look at the page then, but that ties this test to the timing of the removal fade. Building the page directly at the start is simpler. `BuildTopLayerPage` makes the canvas, the cut line and the button, and both the registered scene and the start of the test use it. The centre pixel must be red and the button must count one click before `Loading::Create` runs.

That choice has a side effect I need to cover. Finding "cutline" used to show that the target had loaded, because the starting page had no such object. Now the starting page has one too, so the lookup alone says less. I add an assertion that the active scene is "PopupLayerTopLayerScene" and keep the lookup after it. Together they should tie the later reading to the loaded page and not to the page the test began on.

The click counter for that page cannot be a local variable of the test, because the scene builder is registered at namespace scope and runs later from inside the load. `pageClicks` is therefore a namespace variable, and the test sets it to 0 before building anything, so that repeated runs in one process start clean. `AddButton` captures the address of its counter by value, which makes it plain that the counter itself has to outlive the button's clicks. In the popup test the counter stays local, as it is today.

The counts then read clearly. In the loading test, the first tap takes `pageClicks` from 0 to 1 on the starting page. After the load, the second tap lands at the same point, (384, 118), on a page with the same button, and the count must still be 1. If the overlay let the tap through, it would become 2. I also check `Loading::current` just before that, so that an overlay which vanished early is reported as such and not only as a wrong colour or count.

In the popup test, the state after closing deserves a picture as well as a tap. The test already waits one second after `OnClickClose` and expects `instance` to be empty. A leftover mask that no longer takes hits would still satisfy the tap, yet the page would stay dark. Reading both sampled points again and requiring red catches that, and it also confirms that the cut line was there all along beneath the popup.

I put the colour test in `IsRed`, with red above 200 and green below 80, which are the limits the loading test already uses. An exact comparison with (255, 0, 0) would be stricter, but these checks only need to tell an uncovered square from a covered one. The loading test's negative check uses the same helper, so its meaning is unchanged. The existing limits on the panel and the mask stay as they are.

One assumption needs care: the square must reach the mask's sample point, which is 200 pixels right of and 300 pixels above the centre. The square is 8 pixels scaled by 80 at the default 100 pixels per unit, so it is 6.4 units wide. If the test camera shows 100 screen pixels per unit, as the design size of 768 by 1136 suggests, the square extends 320 pixels from the centre in each direction and contains the point. If someone later changes the camera or the scale, the new reading fails before the popup opens, which is precisely the signal that is missing today.

@@ -1,6 +1,7 @@
 // A popup covers the whole scene: the page's world sprites stand in front of the scene
 // canvas or sort on a higher layer, and an open popup with its mask must still draw over
-// them and take every tap under it; the loading overlay covers all of it.
+// them and take every tap under it; the loading overlay covers all of it and takes the
+// taps as well. Once a popup has closed, the page shows and works as before.
 #include "../screens/screens_helpers.h"
 #include "content/screens_parts.h"
 #include "engine/render/frame_renderer.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-class PopupOverWorld : public screens_test::ScreensTest {};
+class PopupOverWorld : public screens_test::ScreensTest {
+protected:
+    // Where the button of AddButton lies on the screen (bottom-left origin).
+    static constexpr Vec2 kButtonAt{384, 568 - 450};
+    static void TapTheButton() {
+        ScriptedInput::Tap(kButtonAt);
+        ScriptedInput::RunUntilIdle();
+        Wait(0.1f);
+    }
+};
 
 TEST_F(PopupOverWorld, ATipBoxCoversAWorldSpriteInFrontOfTheSceneCanvas) {
     ASSERT_TRUE(GpuContext::Ensure()) << "no GL context";
@@ -66,6 +76,20 @@
     return star;
 }
 
+// Whether a pixel shows the red square with nothing over it.
+bool IsRed(Color32 c) { return c.r > 200 && c.g < 80; }
+
+// A button near the bottom of the scene canvas. It counts its clicks in `clicks`, which
+// must outlive them.
+void AddButton(SceneObject& canvas, int* clicks) {
+    SceneObject& b = SceneObject::Create("button", &canvas.transform());
+    auto& rt = b.AddComponent<RectTransform>();
+    rt.setSizeDelta({120, 120});
+    rt.setAnchoredPosition({0, -450});
+    b.AddComponent<Graphic>();
+    b.AddComponent<Button>().onClick.AddListener([clicks] { ++*clicks; });
+}
+
 Color32 ColourAt(int x, int y) {
     FrameRenderer::RenderFrame();
     return ScreenTarget::get()->ReadPixels(x, y, 1, 1).pixels[0];
@@ -75,22 +99,14 @@
     ASSERT_TRUE(GpuContext::Ensure()) << "no GL context";
     SceneObject& canvas = screens_parts::CameraAndCanvas(Color{0, 0, 0, 1});
     RedOnTheTopLayer();
-    // A button on the scene canvas, under where the mask will lie.
-    SceneObject& b = SceneObject::Create("button", &canvas.transform());
-    auto& rt = b.AddComponent<RectTransform>();
-    rt.setSizeDelta({120, 120});
-    rt.setAnchoredPosition({0, -450});
-    b.AddComponent<Graphic>();
+    // The button lies under where the mask will be.
     int clicks = 0;
-    b.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
-    const Vec2 buttonAt{384, 568 - 450};
-    auto tap = [&] {
-        ScriptedInput::Tap(buttonAt);
-        ScriptedInput::RunUntilIdle();
-        Wait(0.1f);
-    };
-    tap();
+    AddButton(canvas, &clicks);
+    TapTheButton();
     ASSERT_EQ(clicks, 1);
+    // Without a popup the cut line shows at both points read below.
+    EXPECT_TRUE(IsRed(ColourAt(384 - 245, 568 - 100))) << "the cut line reaches the panel's point";
+    EXPECT_TRUE(IsRed(ColourAt(384 + 200, 568 + 300))) << "the cut line reaches the mask's point";
 
     GameTipPopUpController* tip = GameTipPopUpController::CreateAlert();
     ASSERT_TRUE(tip);
@@ -100,33 +116,49 @@
     EXPECT_GT(panel.g, 200) << "the panel, not the cut line, is on top: " << int(panel.r) << "," << int(panel.g);
     const Color32 masked = ColourAt(384 + 200, 568 + 300);
     EXPECT_LT(masked.r, 200) << "the mask darkens the cut line";
-    tap();
+    TapTheButton();
     EXPECT_EQ(clicks, 1) << "nothing under the mask takes a tap";
 
     tip->OnClickClose();
     Wait(1.f);
     EXPECT_FALSE(GameTipPopUpController::instance);
-    tap();
+    EXPECT_TRUE(IsRed(ColourAt(384 - 245, 568 - 100))) << "the panel is gone from the picture";
+    EXPECT_TRUE(IsRed(ColourAt(384 + 200, 568 + 300))) << "the mask is gone from the picture";
+    TapTheButton();
     EXPECT_EQ(clicks, 2) << "usable again once the popup is gone";
 }
 
-const engine::SceneRegistrar kWithTopLayer("PopupLayerTopLayerScene", [] {
-    screens_parts::CameraAndCanvas(Color{0, 0, 0, 1});
+// Clicks on the button of the page below, whichever scene it was built in.
+int pageClicks = 0;
+
+// The page the overlay loads. The test also starts on it, to see it without the overlay.
+void BuildTopLayerPage() {
+    SceneObject& canvas = screens_parts::CameraAndCanvas(Color{0, 0, 0, 1});
     RedOnTheTopLayer();
-});
+    AddButton(canvas, &pageClicks);
+}
+
+const engine::SceneRegistrar kWithTopLayer("PopupLayerTopLayerScene", [] { BuildTopLayerPage(); });
 
 TEST_F(PopupOverWorld, TheLoadingOverlayCoversTheTopSortingLayer) {
     ASSERT_TRUE(GpuContext::Ensure()) << "no GL context";
-    screens_parts::CameraAndCanvas(Color{0, 0, 0, 1});
+    pageClicks = 0;
+    BuildTopLayerPage();
+    TapTheButton();
+    ASSERT_EQ(pageClicks, 1);
+    EXPECT_TRUE(IsRed(ColourAt(384, 568))) << "the cut line shows without the overlay";
     Loading* l = Loading::Create("PopupLayerTopLayerScene", 0.f);
     ASSERT_TRUE(l);
     bool ended = false;
     l->OnLoadEnd.AddListener([&ended](Loading&) { ended = true; });
     for (float t = 0; t < 12.f && !ended; t += 0.1f) Wait(0.1f);
     ASSERT_TRUE(ended);
+    ASSERT_EQ(Scene(), "PopupLayerTopLayerScene");
     ASSERT_TRUE(SceneObject::Find("cutline"));
-    const Color32 c = ColourAt(384, 568);
-    EXPECT_FALSE(c.r > 200 && c.g < 80) << "the overlay, not the cut line, is on top";
+    EXPECT_TRUE(Loading::current) << "the overlay stays until it is removed";
+    EXPECT_FALSE(IsRed(ColourAt(384, 568))) << "the overlay, not the cut line, is on top";
+    TapTheButton();
+    EXPECT_EQ(pageClicks, 1) << "nothing under the overlay takes a tap";
 }
 
 }  // namespace
